When the second pipeline run from a fresh home leaves different files, the failure says too little to act on. A file with other bytes is only reported as differing, and a missing or extra file ends the test before any contents are compared. The failure should list each file of the working directory that differs or that one run lacks, and for differing contents give the line, the column and a short readable piece from both runs. The comparison stays exactly as strict, and small cases should pin down what it reports.

The last part of the pipeline test repeats the whole scripted run from a fresh home and compares the two working directories. It collects the files of each into a map from name to bytes, asserts that the two lists of names are equal, and then checks each file for equality. As a check this is right, because any different byte fails it. What is weak is what it tells the person who has to find the cause.

For a file with different contents, the custom message is the file name followed by "differs in the second run", and the boolean expectation adds nothing but the expression and its value. The whole pipeline runs in one script, so a single unstable value early on probably shows up in several later files. To learn whether the difference is one digit, a line ending or half a file, one has to find both homes and compare the files by hand.

The name check has a different problem. It is an `ASSERT_EQ`, so one missing or extra file ends the test at that point. No contents are compared then, and neither is "variant", although the file that is present in both homes but already different may be the better clue. The output shows at most the first 32 names of each list, and the reader has to spot the odd one.

I want one comparison that looks at everything and reports everything. `::testing::AssertionResult` fits this well: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. So `sameFiles` takes the two maps, walks the first one, and for each name notes that the file is left by the first run only, or that its bytes differ and where. It then walks the second map for names that the first lacks. It succeeds exactly when nothing was noted, which is the same condition as equal name lists together with equal bytes per name.

The obvious alternative is `EXPECT_EQ` on the bytes of each file. That would print both contents in full and let the framework compute a line comparison. For the small sample that might be readable, but a file from one of the larger networks could fill the log with numbers, and the one useful line would be buried. The present code compares with `==` inside `EXPECT_TRUE`, which probably avoids exactly this. I keep that restraint and print only a bounded piece around the first difference.

Finding the place is simple. `std::mismatch` with both end iterators gives the first position where the contents part, and it is also safe when one content is a prefix of the other. The line number is one plus the count of newlines before that position, and the column is the distance from the start of the line plus one. Everything before the position is equal in both files, so a single line and column describe both of them.

`lineStart` needs care at position 0. Calling `rfind` with `at - 1` would wrap around to the largest value there and search the whole content, so it would find the last newline of the file instead of none. I treat position 0 separately and return 0. For every other position the search begins just before it, so a difference that lies on the newline itself still belongs to the line which that newline ends.

The excerpt comes from `excerptAt`. It starts at the beginning of the line, but no more than 30 bytes before the difference, and it runs to the end of the line including the newline, but takes no more than 30 bytes from the difference on. A long line therefore still shows the part that matters. If a content has already ended at that position, the excerpt is the phrase "the end of the file", so a truncated file can be recognised at once. Both sizes are given as well, because a large gap between them points to missing output and not to a changed value.

The files use CR LF line ends, and a lost carriage return is invisible when raw bytes are printed to a terminal. I pass the excerpt through `::testing::PrintToString`, which quotes a string and escapes control characters. A difference between "1\r\n" and "1\n" then reads as exactly that, at column 2. It also saves me from writing an escaping routine of my own in a test, where it would need checks of its own.

Take a file FLOWS with " 1  2 \r\n 3  4 \r\n" from the first run and a 5 in place of the 4 from the second. The present message says that FLOWS differs in the second run, and no more. The new one says line 2, column 5, then shows " 3  4 \r\n" for the first run and " 3  5 \r\n" for the second, with 16 bytes each. The first line is 8 bytes long and the digit is the fifth byte of the second line, so those numbers are easy to confirm by hand.

Now suppose the first run leaves DELAY, FLOWS and sorts, the second leaves FLOWS, fclr and sorts, and FLOWS holds "1" in one and "2" in the other. The present assertion stops at the lists of names, and the changed FLOWS goes unmentioned. The new message has three entries: DELAY is left by the first run only, FLOWS differs at line 1, column 1, and fclr is left by the second run only. The equal sorts does not appear.

The order of the entries follows from the maps, which are sorted by name. Files of the first run come first, including those that differ, and files found only in the second run follow. That keeps the message the same from one execution to the next, so it can be compared as a whole text. I do not try to sort the entries by the stage that writes them, since that would need a table of file names per stage that somebody has to maintain.

A helper that only speaks when something is wrong needs its own cases, because a passing pipeline never shows its text. I pin down equal directories, including an empty file, then a changed digit on a second line, a content that ends early, a line longer than the excerpt reaches, and the mixed case of missing, changed and extra files. These cases work on strings in memory and need neither a home nor a shared network, so they also run where the pipeline cases skip for lack of data.

In the pipeline test itself, the two name vectors and their loops give way to one expectation on `sameFiles`. Since it is an expectation and not an assertion, the comparison of "variant" after it runs in every case. The assertion on the second run's exit status stays in front, because comparing files after a failed run would only add noise. `std::size_t` is now used by name, so `<cstddef>` joins the includes, and the comments that describe the repeated run say what a failure reports.

@@ -1,10 +1,12 @@
 // The whole pipeline in one scripted run through the main menu, on the sample network and on
 // each shared network that is present: import, assignment, the analytical message model, the
 // message simulation with its sort, both ALOHA throughputs and polling, back to the main menu.
-// Each stage's files are checked, and a second run from a fresh home writes the same bytes.
+// Each stage's files are checked, and a second run from a fresh home writes the same bytes; where
+// it does not, the failure names each file concerned and the place of its first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "RunQelt.h"
@@ -67,6 +69,54 @@
   return files;
 }
 
+// The position where the line that holds position `at` starts.
+std::size_t lineStart(const std::string& bytes, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line around position `at`, quoted and escaped for a message: at most 30 bytes before the
+// position and 30 from it on.
+std::string excerptAt(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  const std::size_t reach = 30;
+  const std::size_t begin = std::max(lineStart(bytes, at), at - std::min(at, reach));
+  const std::size_t last = std::min({bytes.find('\n', at), bytes.size() - 1, at + reach - 1});
+  return ::testing::PrintToString(bytes.substr(begin, last + 1 - begin));
+}
+
+// Where two contents of a file first differ, with a piece of each and their sizes; empty when
+// they are equal.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
+  const auto line = 1 + std::count(first.begin(), parting.first, '\n');
+  const std::size_t column = 1 + at - lineStart(first, at);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         excerptAt(first, at) + " in the first run (" + std::to_string(first.size()) +
+         " bytes), " + excerptAt(second, at) + " in the second (" +
+         std::to_string(second.size()) + " bytes)";
+}
+
+// Whether two runs left the same files with the same bytes; the message of a failure has a line
+// for each file that differs or that one of the runs lacks.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+  std::string differences;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      differences += "\n  " + name + ": left by the first run only";
+    else if (other->second != bytes)
+      differences += "\n  " + name + ": " + firstDifference(bytes, other->second);
+  }
+  for (const auto& [name, bytes] : second)
+    if (first.count(name) == 0) differences += "\n  " + name + ": left by the second run only";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ:" << differences;
+}
+
 const Shot* lastShotOf(const std::vector<Shot>& shots, const std::string& program,
                        const std::string& text) {
   for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot)
@@ -108,6 +158,40 @@
   EXPECT_NE(lastShotOf(shots, "thrsim", "Traffic Messages Received in Traffic Centre"), nullptr);
 }
 
+TEST(PipelineComparison, AcceptsTheSameFilesWithTheSameBytes) {
+  const std::map<std::string, std::string> files{{"FLOWS", " 1 \r\n"}, {"fclr", ""}};
+  EXPECT_TRUE(sameFiles(files, files));
+  EXPECT_EQ(firstDifference(" 1 \r\n", " 1 \r\n"), "");
+}
+
+TEST(PipelineComparison, ShowsTheFirstDifferenceOfTwoContents) {
+  EXPECT_EQ(firstDifference(" 1  2 \r\n 3  4 \r\n", " 1  2 \r\n 3  5 \r\n"),
+            "line 2, column 5: \" 3  4 \\r\\n\" in the first run (16 bytes), "
+            "\" 3  5 \\r\\n\" in the second (16 bytes)");
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"),
+            "line 2, column 1: \"b\\r\\n\" in the first run (6 bytes), "
+            "the end of the file in the second (3 bytes)");
+  // Of a long line only the part near the difference.
+  const std::string zeros(100, '0');
+  const std::string shown(30, '0');
+  EXPECT_EQ(firstDifference(zeros + "1", zeros + "2"),
+            "line 1, column 101: \"" + shown + "1\" in the first run (101 bytes), \"" + shown +
+                "2\" in the second (101 bytes)");
+}
+
+TEST(PipelineComparison, NamesEachFileThatDiffersOrThatOneRunLacks) {
+  const std::map<std::string, std::string> first{{"DELAY", "1"}, {"FLOWS", "1"}, {"sorts", ""}};
+  const std::map<std::string, std::string> second{{"FLOWS", "2"}, {"fclr", ""}, {"sorts", ""}};
+  const ::testing::AssertionResult result = sameFiles(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the runs differ:\n"
+               "  DELAY: left by the first run only\n"
+               "  FLOWS: line 1, column 1: \"1\" in the first run (1 bytes), "
+               "\"2\" in the second (1 bytes)\n"
+               "  fclr: left by the second run only");
+}
+
 class PipelineOn : public ::testing::TestWithParam<PipelineNetwork> {};
 
 TEST_P(PipelineOn, RunsInOneScriptWithEveryStagesFilesAndAgainWithTheSameBytes) {
@@ -183,19 +267,15 @@
   EXPECT_EQ(fieldsOf(transmit[2]), (std::vector<std::string>{network.probePercentage, "90", ".2"}));
   EXPECT_EQ(fieldsOf(transmit[3]), (std::vector<std::string>{"0", "0", "0"}));
 
-  // The same run from a fresh home: every file of the working directory byte for byte.
+  // The same run from a fresh home: every file of the working directory byte for byte, all
+  // differences in one failure.
   const fs::path again =
       homeWithNetwork(std::string("pipeline-again-") + network.name, network.name);
   const RunResult second = runScript(again, "mainmenu", keys);
   ASSERT_EQ(second.status, 0) << second.err;
   const std::map<std::string, std::string> first = filesOf(work);
   const std::map<std::string, std::string> repeated = filesOf(again / network.name);
-  std::vector<std::string> names, namesAgain;
-  for (const auto& [name, bytes] : first) names.push_back(name);
-  for (const auto& [name, bytes] : repeated) namesAgain.push_back(name);
-  ASSERT_EQ(namesAgain, names);
-  for (const auto& [name, bytes] : first)
-    EXPECT_TRUE(repeated.at(name) == bytes) << name << " differs in the second run";
+  EXPECT_TRUE(sameFiles(first, repeated));
   EXPECT_EQ(readFile(again / "variant"), readFile(home / "variant"));
 }
 
